Some checks in the noise gate tests pass when the gate is broken. The two checks for silent output, one for the simple gate and one for the four-band gate, accept a buffer full of NaN, and also a read that writes nothing. The four-band one would even accept an error source in place of the gate. In the band-split test, the 200 Hz case passes if all four bands come out empty or NaN. These checks should fail in those situations, so that a silent or invalid result is not mistaken for correct gating. The gates' behaviour stays as it is.

Both silence checks rest on `Peak`, which folds the samples with `std::max(p, std::fabs(v[i]))`. When a sample is NaN, the comparison inside `std::max` is false and the running value `p` is kept. A buffer of 400 NaN samples therefore has a peak of 0.0f, and `EXPECT_EQ(Peak(...), 0.0f)` passes. NaN is a plausible fault for silent input, because a gate that compares peaks with thresholds can end up dividing zero by zero.

`Pull` hides a second fault. It creates a zero-filled vector and hands it to `Read`, so a `Read` that returns without touching the buffer looks exactly like a closed gate. In the simple gate's test the first sample is checked against 0.01f, which shows that the first read delivers something, but nothing shows that the second read does. In the four-band test there is only one read, so nothing there would notice at all.

The four-band silence test also does not look at what `OpenSource` returns. An error source reads as silence by design, so if the effect failed to open on a valid stereo source, the test would still pass. The input coming back unprocessed would pass as well, since the input is silent too. The simple gate's test already guards against this with a `dynamic_cast` to its source class, so I use the same guard with `LSRCNoiseGates`, and I also check `IsOK()` and the channel count. The channel count is an `ASSERT_EQ` because the test now sizes its own buffer for two channels.

For the samples I want a count of everything that is not exactly zero, written as `!(x == 0.0f)` so that a NaN counts. Changing `Peak` itself would be the other option, but it is a shared helper in the effect fixtures, and other effect tests probably depend on it. A small local `NotSilent` next to `Rms` is enough, and a failure then reports how many samples are wrong. Negative zero compares equal to zero, so it still counts as silence, just as it does under `Peak`. Both tests fill their buffer with 1.0f before the read, so any zero found there must have been written by the gate.

The band-split test has a similar hole. It starts with `best = 0` and moves on only when `energy[b] > energy[best]`. If the four energies are all 0, no comparison is true and `best` stays 0, which is precisely the band expected for 200 Hz. The same happens if they are all NaN. The tones expected in bands 1, 2 and 3 would fail in that situation, so the test as a whole would still object, but the 200 Hz case says nothing by itself. A NaN in a single band is worse: with energies of 3, 0.5, NaN and 0.2 the present search still picks band 0 and the case passes.

I replace the search with direct comparisons. The expected band must have a mean RMS above a floor, and the three other bands must be strictly below it. This implies the old result, since a band that is strictly above the rest is the one the search would pick. With energies of 0 the floor check compares 0 with about 0.07 and fails, and with the NaN in the third band the comparison for that band fails.

For the floor I take the limit that the 5 Hz case already uses, 20 % of the sine's RMS of 0.5 * 0.707. Under that limit a band counts as removed, so a tone that belongs to a band should exceed it. One-pole filters with neighbouring crossovers lose a good part of a tone even inside its own band, so a floor close to the full RMS would be too strict. By my estimate from the crossover frequencies, the middle bands keep well over a third of the tone, which leaves a comfortable margin.

The block sizes requested from the gates stay at 400 and 44100 frames. This matters for the simple gate, which decides once per call and whose time resolution is therefore the caller's read size. The first read there, with its check of 0.01f, stays as it is, so the gate goes through the same sequence as before and only the inspection of the second block becomes stricter.

@@ -32,6 +32,16 @@
     // samples.
     for (size_t i = from; i < to; ++i) s += double(v[i]) * v[i];
     return static_cast<float>(std::sqrt(s / double(to - from)));
+}
+
+// Counts the samples that are not exactly zero. A NaN is counted too, while Peak passes over it and
+// gives 0 for a buffer that holds nothing else.
+size_t NotSilent(const std::vector<float>& v)
+{
+    size_t n = 0;
+    for (float x : v)
+        if (!(x == 0.0f)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -107,7 +117,10 @@
     // exactly zero, so the gate has to be shut by frame 400; the default attenuation of -127 dB
     // counts as silence.
     EXPECT_EQ(Pull(out, 400)[0], 0.01f);
-    EXPECT_EQ(Peak(Pull(out, 400)), 0.0f);
+    // The buffer starts at full scale, so that zeros in it can only come from the gate.
+    std::vector<float> shut(400, 1.0f);
+    out->Read(shut.data(), 400);
+    EXPECT_EQ(NotSilent(shut), 0u);
 }
 
 TEST(NoiseGate, RecordsOldAndNewAndOutOfRangeValues)
@@ -263,8 +276,14 @@
 
     LSoundSource quiet = MemSource(std::vector<float>(44100 * 2, 0.0f), 2);
     LSoundSource out = LSPMultiBandNoiseGating().OpenSource(quiet);
-    auto v = Pull(out, 44100);
-    EXPECT_EQ(Peak(v), 0.0f);
+    // An error source reads as silence as well, so the output has to be a working gate first.
+    ASSERT_TRUE(dynamic_cast<LSRCNoiseGates*>(out.Get()));
+    EXPECT_TRUE(out.IsOK());
+    ASSERT_EQ(out->GetChannels(), 2);
+    // The buffer starts at full scale, so that zeros in it can only come from the gate.
+    std::vector<float> v(44100 * 2, 1.0f);
+    out->Read(v.data(), 44100);
+    EXPECT_EQ(NotSilent(v), 0u);
 }
 
 TEST(MultiBandGating, TargetsFollowEachBandsPeakAgainstItsThreshold)
@@ -324,15 +343,18 @@
             if (block >= 10)
                 for (int b = 0; b < 4; ++b) energy[b] += Rms(parts[b], 0, h);
         }
-        int best = 0;
-        for (int b = 1; b < 4; ++b)
-            if (energy[b] > energy[best]) best = b;
+        // Energy is a sum over ten blocks, so a tenth of it is the mean RMS. The limit is 20 % of
+        // the sine's own RMS of 0.5 * 0.707, about 0.07.
+        const float limit = 0.5f * 0.707f * 0.2f;
         if (c.band < 0) {
-            // Energy is a sum over ten blocks, so a tenth of it is the mean RMS. The limit is 20 %
-            // of the sine's own RMS of 0.5 * 0.707, about 0.07.
-            for (int b = 0; b < 4; ++b) EXPECT_LT(energy[b] / 10, 0.5f * 0.707f * 0.2f) << b;
+            for (int b = 0; b < 4; ++b) EXPECT_LT(energy[b] / 10, limit) << b;
         } else {
-            EXPECT_EQ(best, c.band);
+            // A search for the largest band would settle on band 0 when all are empty or NaN, so
+            // the expected band is checked by itself and then against each of the others.
+            EXPECT_GT(energy[c.band] / 10, limit);
+            for (int b = 0; b < 4; ++b) {
+                if (b != c.band) { EXPECT_LT(energy[b], energy[c.band]) << b; }
+            }
         }
     }
     // At a crossover the low band holds about -3 dB of what it is given.
